The routing tests check each decision against a state written by hand and stop there. They do not check that a decision, once acted on, leaves the record settled, and they never take one record through several server changes. The backend asks for the defaults again every little while, so a decision that repeats itself would keep opening streams.

Make each routing check also cover what is decided next under the same defaults. Take a tap, a source chosen by name and the default input each through a run of changes, with failures that show which step went wrong.

`ExpectDecision` calls `DecideRoute` once, compares the action and the source, and returns nothing. Each check is therefore a single snapshot: a hand-written state goes in, one answer comes out, and what that answer leads to is left to whoever writes the next line of the test. Some of those lines do form a sequence in the reader's mind, such as the tap cases commented as moved again and back, but no state in them results from an earlier decision.

That matters because of how the decisions are used. While a record follows a default, the backend asks the server for its defaults every little while, so the same defaults reach the same record again and again. If an `Open` were decided, carried out and then decided again, the record would keep replacing a stream that is still getting ready. The property that prevents this is simple to state: once a decision is carried out, the same defaults must ask for nothing more.

A concrete case is `Tap("a.monitor")` with `kOnB`. Today the check confirms `Open` with `b.monitor` and ends. A separate line covers `Tap("a.monitor", "b.monitor")` and expects `Keep`, so this pair happens to be complete. The last tap case, `Tap("")` with `kOnB`, also expects `Open` with `b.monitor`, but the lines around it do not say what follows once `b.monitor` is pending and nothing delivers yet.

I could write the missing partner states by hand, but each new case would then need someone to remember its partner. It is better for `ExpectDecision` to do it. After the two existing comparisons it copies the state and applies the decision to the copy: `Open` puts the source in `pending`, `CancelPending` empties `pending`, and `Keep` and `Lose` change neither stream. Then it asks `DecideRoute` again with the same defaults. For `Tap("")` the second question has `delivering` empty and `pending` set to `b.monitor`, and the expected answer is `Keep`.

The one action that does not settle into `Keep` is `Lose`. A record with nothing to record and no source on offer still has nothing when it is asked again, so the repeated answer has to be `Lose`. I derive the expected second action from the first: `Lose` stays `Lose`, and every other action becomes `Keep`. Both existing comparisons stay as they are, so no check gets weaker, and the new one applies to every current call without touching those calls.

Returning the resulting state from `ExpectDecision` gives me the runs almost for free. A small `Walk` struct holds one `RouteState`, and its `on` function replaces that state with what `ExpectDecision` returns. Decisions alone cannot move a record all the way, because two things happen outside them: a replacement becomes ready and takes over, or the streams end. `takeOver` moves `pending` into `delivering` and leaves `pending` empty, and `lose` empties both.

I don't want `Walk` to imitate more of the backend than that. Timers, retries and real streams belong elsewhere, and a test double that grows its own behaviour ends up testing itself. I also considered a table of steps in one loop, but a take-over or a loss is not a decision, so the table would need a kind column and would read worse than plain calls.

Failures need some care. An `EXPECT_EQ` inside a helper reports the helper's own line, so in a run of six decisions several failures would look the same. `on` therefore counts its calls and puts the number in a `SCOPED_TRACE`. The second comparison also carries the text "once carried out", which separates a wrong first answer from one that does not settle.

The tap run begins on `a.monitor`. The default moves to the other sink, returns before the replacement is ready, and moves again; the expected actions are `Open`, `CancelPending` and `Open`. After the take-over the default sink disappears, which must be `Keep` while the stream still delivers and `Lose` once it has ended. When the server offers `b.monitor` again, the tap must open that one even though it was started on `a.monitor`. Going back needs defaults that name the first sink, so I add `kOnA` beside the existing constants, with `usb-mic` as its default input.

The named source run covers a device that vanishes while its replacement is still pending: `Open`, then `Lose` while `usb-mic` is absent, then `Open` with `usb-mic` once it is back, and `Keep` when the defaults move afterwards. The default input run starts on `mic`, cancels a move to `usb-mic`, survives a server that offers only monitors, and after the loss opens `usb-mic` because that is the default by then. I leave out a record that still has both streams when the default input disappears, since none of the checks I am relying on settles which answer is right there.

The implementation of `DecideRoute` should need no change: each expectation follows from the cases already asserted or from what the routes are documented to do. The file needs `<string>` for `std::to_string` and `<utility>` for `std::exchange`, and its opening comment should say that decisions are now checked over runs as well as one by one.

@@ -1,7 +1,10 @@
 // Where a running IO proc records from when the server changes, how soon a
 // failed stream is tried again, and which source is the default input: the
-// decisions alone, without a server.
+// decisions alone, without a server, one by one and over runs of changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/pulse/PulseBackend.h"
 
@@ -11,18 +14,45 @@
 using std::chrono::milliseconds;
 
 const ServerDefaults kOnB{"b.monitor", "mic", {"a.monitor", "b.monitor", "mic", "usb-mic"}};
+const ServerDefaults kOnA{"a.monitor", "usb-mic", {"a.monitor", "b.monitor", "mic", "usb-mic"}};
 const ServerDefaults kNoSink{"", "mic", {"mic", "usb-mic"}};
 
 RouteState Tap(std::string delivering, std::string pending = "") {
     return {Route::DefaultSinkMonitor, "a.monitor", std::move(delivering), std::move(pending)};
 }
 
-void ExpectDecision(const RouteState& state, const ServerDefaults& defaults, RouteAction action,
-                    const std::string& source = "") {
+// Checks the decision, and that the same defaults ask for nothing more once
+// it is carried out: they come again every little while. Returns the state
+// it leaves.
+RouteState ExpectDecision(const RouteState& state, const ServerDefaults& defaults, RouteAction action,
+                          const std::string& source = "") {
     const RouteDecision decision = DecideRoute(state, defaults);
     EXPECT_EQ(int(decision.action), int(action));
     EXPECT_EQ(decision.source, source);
+    RouteState after = state;
+    if (decision.action == RouteAction::Open) {
+        after.pending = decision.source;
+    } else if (decision.action == RouteAction::CancelPending) {
+        after.pending.clear();
+    }
+    const RouteAction settled = action == RouteAction::Lose ? RouteAction::Lose : RouteAction::Keep;
+    EXPECT_EQ(int(DecideRoute(after, defaults).action), int(settled)) << "once carried out";
+    return after;
 }
+
+// One running record over a run of server changes, each decision carried out
+// before the next change comes.
+struct Walk {
+    RouteState state;
+    int step = 0;  // decisions so far
+
+    void on(const ServerDefaults& defaults, RouteAction action, const std::string& source = "") {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        state = ExpectDecision(state, defaults, action, source);
+    }
+    void takeOver() { state.delivering = std::exchange(state.pending, ""); }  // the replacement is ready
+    void lose() { state.delivering = state.pending = ""; }                    // its streams ended
+};
 
 TEST(RouteDecision, ATapFollowsTheDefaultSinksMonitor) {
     ExpectDecision(Tap("b.monitor"), kOnB, RouteAction::Keep);
@@ -31,6 +61,16 @@
     ExpectDecision(Tap("a.monitor", "c.monitor"), kOnB, RouteAction::Open, "b.monitor");  // moved again
     ExpectDecision(Tap("b.monitor", "c.monitor"), kOnB, RouteAction::CancelPending);      // and back
     ExpectDecision(Tap(""), kOnB, RouteAction::Open, "b.monitor");  // its sink went, or the server came back
+
+    Walk walk{Tap("a.monitor")};
+    walk.on(kOnB, RouteAction::Open, "b.monitor");
+    walk.on(kOnA, RouteAction::CancelPending);  // back before the replacement was ready
+    walk.on(kOnB, RouteAction::Open, "b.monitor");
+    walk.takeOver();
+    walk.on(kNoSink, RouteAction::Keep);
+    walk.lose();
+    walk.on(kNoSink, RouteAction::Lose);
+    walk.on(kOnB, RouteAction::Open, "b.monitor");  // not the one it started on
 }
 
 TEST(RouteDecision, ATapWithoutADefaultSinkKeepsWhatItHasOrHasNothing) {
@@ -51,6 +91,14 @@
     ExpectDecision(named, kOnB, RouteAction::Keep);
     // A monitor named explicitly is honoured as given.
     ExpectDecision({Route::NamedSource, "a.monitor", "", ""}, kOnB, RouteAction::Open, "a.monitor");
+
+    Walk walk{{Route::NamedSource, "usb-mic", "", ""}};
+    walk.on(kOnA, RouteAction::Open, "usb-mic");
+    walk.lose();  // unplugged again before it was ready
+    walk.on({"b.monitor", "mic", {"b.monitor", "mic"}}, RouteAction::Lose);
+    walk.on(kOnB, RouteAction::Open, "usb-mic");
+    walk.takeOver();
+    walk.on(kOnA, RouteAction::Keep);
 }
 
 TEST(RouteDecision, TheDefaultInputIsFollowedButNeverOntoAMonitor) {
@@ -65,6 +113,16 @@
     ExpectDecision({Route::DefaultSource, "mic", "mic", ""}, onlyMonitors, RouteAction::Keep);
     ExpectDecision({Route::DefaultSource, "mic", "", ""}, onlyMonitors, RouteAction::Lose);
     ExpectDecision({Route::DefaultSource, "mic", "", ""}, kOnB, RouteAction::Open, "mic");  // after a lost server
+
+    Walk walk{{Route::DefaultSource, "mic", "mic", ""}};
+    walk.on(kOnA, RouteAction::Open, "usb-mic");
+    walk.on(kOnB, RouteAction::CancelPending);
+    walk.on(onlyMonitors, RouteAction::Keep);
+    walk.lose();
+    walk.on(onlyMonitors, RouteAction::Lose);
+    walk.on(kOnA, RouteAction::Open, "usb-mic");  // the default by now, not the one it started on
+    walk.takeOver();
+    walk.on(kOnA, RouteAction::Keep);
 }
 
 SourceSnapshot Source(std::string name, bool monitor) {
